When a serial device is already taken, the message gives the holder's program name and process number, but not whose process it is. On a shared machine that matters: a user can close their own program, but a process under another account needs that account's owner or an administrator. Please have the description also state the user for a holder that runs under a different account than this program, by account name where the system has one and by numeric id otherwise. Holders under our own account should keep the wording they have today.

Each holder is described today by one expression in the loop of `describeTtyHolders`: `processName(pids[i]) + ", process " + std::to_string(pids[i])`. That gives a name and a number and nothing about ownership. According to the header, the text goes into the message that refuses a second open of the device, and `SerialLink.cpp` fetches it with `describeTtyHolders(path_, ownFd)`. The person reading it wants to know what to do next, and that depends on whether the process is theirs to stop.

Suppose this program runs as uid 1000 and process 812, named `getty`, belongs to root. The present expression yields "getty, process 812", which looks just like a process the user could close. With the change it yields "getty, process 812, user root". If process 4242, named `zmx7730-gui`, runs under uid 1000 as well, the text is "zmx7730-gui, process 4242" both before and after. When both hold the device, in that order, the result is "zmx7730-gui, process 4242; getty, process 812, user root", because the "; " separator stays as it is.

I add the user only when it differs from ours, rather than for every holder. Repeating the user's own account name tells them nothing new, and the header documents the plain form with name and process number, so leaving the common case alone keeps that example accurate. The new part goes at the end, after the process number, so a reader who looks for the familiar beginning still finds it.

For the account itself, I call `stat` on the process's directory under `/proc` and take `st_uid`. On Linux that directory carries the effective uid of the process, so the right value to compare with is `geteuid()`, not `getuid()`. Parsing the `Uid:` line of the status file would give the same number with more code. `stat` is also enough when the process belongs to somebody else, since normally it needs no right to look inside that process. This matters because a foreign holder is the very case the addition is for.

Turning the uid into a name needs the passwd database. `getpwuid` is shorter, but it returns a pointer to static storage, and a link may well be opened from more than one thread, so I use `getpwuid_r` with a buffer of our own. It reports `ERANGE` when the buffer is too small, which can happen with long entries from a directory service. The buffer therefore starts at 1024 bytes and doubles on that error, and a limit of 65536 bytes keeps the loop finite.

Two lookups can fail, and neither should cost the user the rest of the message. If the uid has no passwd entry, or the lookup reports an error, the number stands in for the name, so uid 1500 without an entry gives ", user 1500". That is still something an administrator can use. If `stat` fails because the process has just exited or `/proc` hides it, I leave the user out, and the description is what it is today. `processName` already follows the same idea when it returns "a process" for an empty name.

The three parts of one holder's description now belong together, so I build them in a small helper and let the loop only join the results. The limit in the loop, `kMaxHoldersNamed`, still applies, and the account lookup runs only for holders that are actually named. The signature of `describeTtyHolders` does not change, so the call in `SerialLink.cpp` needs no attention. The only other additions are the headers for `getpwuid_r` and `ERANGE`.

A test should pin down that a holder under the test's own account gives exactly the name and process number, with no user part. The foreign case needs privileges: a test running as root can fork a child, switch it to another uid, have it open a pseudo-terminal, and expect ", user " followed by the account name. Choosing a uid without a passwd entry in the same test covers the numeric form. Without root, that test should be skipped rather than fail.

@@ -1,10 +1,12 @@
 #include "link/TtyHolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,41 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "a process" : name;
+}
+
+// The passwd lookup gives up on entries that do not fit in this many bytes.
+constexpr std::size_t kMaxPasswdBuffer = 64 * 1024;
+
+// The name of an account, or its number when the system has no name for it.
+std::string userName(uid_t uid) {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_name || !*found->pw_name) return std::to_string(uid);
+    return found->pw_name;
+}
+
+// The account a process runs under if it is not our own, else empty.
+// /proc/<pid> belongs to the effective user of the process.
+std::string foreignUser(long pid) {
+    struct stat st {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return {};  // gone by now, or hidden
+    if (st.st_uid == ::geteuid()) return {};
+    return userName(st.st_uid);
+}
+
+// "zmx7730-gui, process 4242", and for another user's process also whose it is:
+// "getty, process 812, user root".
+std::string describeProcess(long pid) {
+    std::string text = processName(pid) + ", process " + std::to_string(pid);
+    const std::string user = foreignUser(pid);
+    if (!user.empty()) text += ", user " + user;
+    return text;
 }
 
 // The processes holding a lock on the inode, from lines such as
@@ -81,7 +118,7 @@
     std::string text;
     for (std::size_t i = 0; i < pids.size() && i < kMaxHoldersNamed; ++i) {
         if (!text.empty()) text += "; ";
-        text += processName(pids[i]) + ", process " + std::to_string(pids[i]);
+        text += describeProcess(pids[i]);
     }
     return text;
 }
